The byte search test promises random text made of the bytes where the answers turn, but its text favours only the quote, the ampersand and the less-than sign. The zero byte, the edges of the letter and digit ranges and the name punctuation get no preference, and bytes from 0x80 up never occur. The mask test likewise promises every byte value at every position, yet relies on random draws. Make both tests cover what their comments say, including stops well beyond the first sixteen bytes of a search, so that a wrong vector comparison cannot slip through.

The fault in the search test is in how `turns` is built. The literal has a `\0` as its fourth character, and `turns` is a `std::string` constructed from a plain `const char*`, so the constructor stops at that zero byte. The string therefore holds three characters, `"`, `&` and `<`, instead of the 23 that are written. Nothing fails, because `turns.size()` is used consistently and the comparison with the `bytewise` reference still holds for whatever text comes out.

The loss is larger than it looks. The bytes after the zero are the ones that matter to `findNameEnd`: the ends of the letter and digit ranges, the four punctuation marks allowed in names, and neighbours such as `@`, `[`, the backtick, `{` and `/`. These now appear only through the other branch, which draws `random() % 128`. That branch cannot give a byte of 0x80 or more, and `\x80` and `\xff` are cut off with the rest, so the test never shows either search a high byte. The SSE2 version of `findNameEnd` relies on unsigned comparisons, where high bytes are an obvious thing to get wrong.

A concrete draw shows the difference. When the first draw picks the `turns` branch and the next one yields 13, the present code computes 13 % 3 = 1 and writes `&`. With the full string it computes 13 % 23 = 13 and writes `-`, which is a name byte. A next draw of 22 also gives `&` today, whereas it gives `\xff` once the string is whole.

The smallest sound fix is the `s` literal suffix, which takes the length from the literal and so keeps the embedded zero. I could instead move `\0` to the end of the literal, but the constructor would still drop it, and passing an explicit length would mean a count that someone has to keep right by hand. `<string>` is already included, so the suffix needs only a using-directive inside the test. I also widen the other branch to `random() % 256`, so that high bytes other than the two in `turns` take part.

Random text alone still leaves a gap. Only about a third of the bytes it produces may stand in a name, so a run of sixteen name bytes is extremely unlikely, and `findNameEnd` practically never gets to a second group of sixteen. I therefore add a test that puts one byte of each value at each position among 64 bytes that are otherwise `x`. An `x` is a name byte and not a value stop, so both searches run up to the byte under test. With `<` at position 40, both return 40; with `A` there, both return 64, the limit.

Starting that search only at 0 would cover exactly four groups of sixteen and leave nothing for the bytewise tail. Starting also at 1 gives three groups and then fifteen bytes for the tail, so both parts of the SSE2 functions are used. When the special byte is at 0 and the search starts at 1, the byte must be ignored and the result is 64, which is a useful case in itself.

The mask test has the same kind of mismatch. Its comment speaks of every byte value at every position of a group of 64, but its body is 2000 rounds from a seeded `std::mt19937`, which guarantees no particular pair. There are only 256 × 64 = 16384 pairs, so going through them directly is cheap. A line feed at position 63, for instance, must set only the top bit of `lineFeeds` and leave `forbidden` at zero. I keep the random test, because it has several controls in one group, and give it a comment that says so.

All of the checks compare with the `bytewise` functions, which are the reference the SSE2 versions are meant to match. From reading those versions, I expect them to agree for all 256 values, so these tests should pass with the headers as they are. The new checks report the byte value and its position, because a bare mismatch between two offsets or masks would not say which byte caused it.

@@ -12,8 +12,28 @@
 namespace velk::ingest {
 namespace {
 
+// 64 bytes with `value` at `at` and 'x' elsewhere, which is a name byte, no control and no stop.
+std::string plainBut(unsigned value, std::size_t at) {
+  std::string bytes(64, 'x');
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
 // The masks the processor computes against the byte-by-byte reference, for every byte value at
 // every position of a group of 64.
+TEST(ByteMasksTest, AgreeForEveryByteAtEveryPosition) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      const auto bytes = plainBut(value, at);
+      const auto fast = controlMasks(bytes.data());
+      const auto reference = bytewise::controlMasks(bytes.data());
+      ASSERT_EQ(fast.lineFeeds, reference.lineFeeds) << "byte " << value << " at " << at;
+      ASSERT_EQ(fast.forbidden, reference.forbidden) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// The same for random groups, which hold many controls at once.
 TEST(ByteMasksTest, AgreeWithTheByteByByteReading) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
@@ -33,11 +53,13 @@
 // every start to every limit of random text made of the bytes where the answers turn.
 TEST(ByteMasksTest, FindTheEndsOfNamesAndValuesAsTheByteByByteReading) {
   std::mt19937 random(12);
-  const std::string turns = "\"&<\0azAZ09_.:-=@[`{/ \x80\xff";
+  using namespace std::string_literals;
+  // The suffix keeps the zero byte and what follows it; a plain literal would end there.
+  const auto turns = "\"&<\0azAZ09_.:-=@[`{/ \x80\xff"s;
   for (int round = 0; round < 300; ++round) {
     std::string bytes(48, 'x');
     for (auto& byte : bytes) {
-      byte = random() % 3 == 0 ? turns[random() % turns.size()] : static_cast<char>(random() % 128);
+      byte = random() % 3 == 0 ? turns[random() % turns.size()] : static_cast<char>(random() % 256);
     }
     for (std::size_t at = 0; at <= bytes.size(); ++at) {
       for (std::size_t limit = at; limit <= bytes.size(); ++limit) {
@@ -45,6 +67,25 @@
                   bytewise::findValueStop(bytes.data(), at, limit));
         ASSERT_EQ(findNameEnd(bytes.data(), at, limit),
                   bytewise::findNameEnd(bytes.data(), at, limit));
+      }
+    }
+  }
+}
+
+// The same for every byte value at every position among bytes that stop neither search, so that
+// the searches go on past their first sixteen bytes. From 0 the 64 bytes are whole groups of
+// sixteen; from 1 the last fifteen are left over.
+TEST(ByteMasksTest, FindEveryByteAtEveryPositionAsTheByteByByteReading) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      const auto bytes = plainBut(value, at);
+      for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+        ASSERT_EQ(findValueStop(bytes.data(), from, bytes.size()),
+                  bytewise::findValueStop(bytes.data(), from, bytes.size()))
+            << "byte " << value << " at " << at << ", from " << from;
+        ASSERT_EQ(findNameEnd(bytes.data(), from, bytes.size()),
+                  bytewise::findNameEnd(bytes.data(), from, bytes.size()))
+            << "byte " << value << " at " << at << ", from " << from;
       }
     }
   }
